Several errors from reading a channel list mislead the user or leave out the cause. A size limit that is not a whole number of MB is rounded down, even to "0 MB". A header with frequency_mhz but no airport_ident is told that it has no frequency column. When the chosen format does not fit the header, nothing says that the header matches another format. A file that cannot be opened or read is reported without the system's reason. These messages should state the real limit, column, format or reason. Error kinds and positions must stay as they are.

The errors built here are what a user has to go on when a list is refused, because the first error ends the read. I look at four of them: the size limit, the undetected header, the missing column, and the file that cannot be opened or read. In each case the code has a more exact fact at hand, or can get it cheaply, and the message either drops it or contradicts it.

The size message divides maxBytes by 1024 * 1024 in integers. The default of 4 MiB prints correctly as "4 MB", but any limit that is not a whole number of MiB loses its remainder. With maxBytes at 1572864, which is one and a half MiB, the present message is "the file is larger than 1 MB", so a file of 1.2 MiB that is accepted seems to break the stated rule. With a limit of 100 bytes the message is "the file is larger than 0 MB", which says nothing useful. The comment above TooLarge even records this behaviour.

I prefer exact units to a decimal fraction. Printing one decimal place would still show a 100-byte limit as "0.0 MB", and it would round other limits. Taking the largest unit that divides the limit evenly is always exact: 4 MiB stays "4 MB", 1572864 becomes "1536 KB", and 100 becomes "100 bytes". The cost is that an odd limit such as 5000000 prints as "5000000 bytes", which is long but true. Two edges need care. A limit of 0 must not count as a whole number of MB, so each unit also requires at least one of itself, and a limit of 1 should read "1 byte".

The undetected header is the one case where the message can be plainly wrong. When no format is chosen and DetectListFormat returns nullopt, the text says there is no frequency column and lists frequency_mhz among the names it looked for. An airport list is detected by its airport and frequency columns together, so a header such as "id,type,frequency_mhz" is probably not detected at all. The user is then told that frequency_mhz is missing while looking straight at it.

For that header I want the message to say that frequency_mhz is there and airport_ident is not. The test is direct: table.Column finds the first name and does not find the second. Requiring both halves keeps the new text from claiming anything false, whatever the detection's exact rule is. Every other undetected header keeps the present wording. I keep the kind NoFrequencyColumn as well, although its name fits this case loosely. A missing airport_ident under a chosen airport format already returns the same kind, and changing the kind would alter what callers can test for.

The missing-column error has a different gap. If the user chooses zt46 and the header is "Location,Name,Frequency", the message is "the header has no column Receive, which a zt46 list needs". That is correct, but the likely mistake is the choice of format, not the file. DetectListFormat can name the format that the header does fit, so the new message goes on with "; it matches the generic format". I considered switching to the detected format silently, but a chosen format is meant to be used as given, and quietly overriding it would change results rather than explain them.

The suffix must appear only when it helps. If nothing is detected, or the detected format is the one in use, the message stays as it is now. When no format was chosen, the format in use is itself the detected one, so the suffix cannot appear there. The detection runs again only on this failing path, so a valid list does no extra work.

For files, the present text is just "cannot open " or "cannot read " followed by the path. A missing file and one without read permission therefore look the same. The error code from file_size is not enough, because the size of a file can often be read when its contents cannot. The stream offers no reason either, so I use errno, which the common standard libraries leave set by the failing system call. A missing file then typically gives "cannot open missing.csv: No such file or directory".

The standard does not promise that streams set errno, so a stale value is the main risk. I clear errno before the open and again before the reads, because an open that succeeds may still leave a value behind. I also copy it before building the message, since string allocation could disturb it. If errno is still 0, the text falls back to exactly what it is today. I pass it through std::generic_category, which matches errno values.

The declarations that callers use do not change, and the existing tests of missing files, folders and oversized files compare the error kind, which stays the same. Whether any check elsewhere compares a whole message still has to be confirmed. New tests should pin the three limit texts for 4 MiB, 1572864 and 100 bytes, the frequency_mhz header without airport_ident, and the wrong-format suffix together with its absence when no other format fits. For a missing file, I would check only that the message begins with "cannot open " and the path, because the system's wording varies by platform.

@@ -8,8 +8,10 @@
  */
 #include "exchange/ChannelList.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/util/TextFormat.h"
 #include "exchange/AirportFormat.h"
@@ -23,14 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// The limit is shown in whole MB by integer division, so the default 4 MiB prints "4 MB" and any
-// limit under 1 MiB prints "0 MB".
+// The limit in the largest unit that divides it evenly, so that it is never rounded: the default
+// 4 MiB prints "4 MB", one and a half MiB "1536 KB" and 100 "100 bytes".
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kKilo = 1024;
+    constexpr std::size_t kMega = 1024 * kKilo;
+    if (bytes >= kMega && bytes % kMega == 0) return Format("%zu MB", bytes / kMega);
+    if (bytes >= kKilo && bytes % kKilo == 0) return Format("%zu KB", bytes / kKilo);
+    return Format("%zu %s", bytes, bytes == 1 ? "byte" : "bytes");
+}
+
 ListError TooLarge(std::size_t maxBytes) {
     return ListError{ListErrorKind::TooLarge,
                      0,
                      0,
                      {},
-                     Format("the file is larger than %zu MB", maxBytes / (1024 * 1024))};
+                     "the file is larger than " + LimitText(maxBytes)};
+}
+
+// The message followed by the system's text for an errno value; the message alone when it is 0.
+std::string WithReason(const std::string& message, int error) {
+    if (error == 0) return message;
+    return message + ": " + std::generic_category().message(error);
 }
 
 // The column names of each format, used below to look for a column named twice; a format not
@@ -49,15 +65,20 @@
 
 // The format the header is read as, and that it has the columns the format cannot do without.
 ListResult<ListFormat> CheckHeader(const CsvTable& table, std::optional<ListFormat> chosen) {
-    // A chosen format is used as given, and the header is consulted only when none was chosen. A
-    // header from which no format can be detected is reported as a missing frequency column.
+    // A chosen format is used as given, and the header decides only when none was chosen. A header
+    // from which no format can be detected is reported as a missing frequency column, but one that
+    // has frequency_mhz is told that airport_ident is what it lacks.
     const std::optional<ListFormat> format = chosen ? chosen : DetectListFormat(table.header);
     if (!format) {
+        const bool onlyAirportMissing =
+            table.Column("frequency_mhz") >= 0 && table.Column("airport_ident") < 0;
         return ListError{ListErrorKind::NoFrequencyColumn,
                          table.headerLine,
                          0,
                          {},
-                         "the header has no frequency column (Frequency, Receive or frequency_mhz)"};
+                         onlyAirportMissing
+                             ? "the header has frequency_mhz but no airport_ident, which an airport list needs"
+                             : "the header has no frequency column (Frequency, Receive or frequency_mhz)"};
     }
     // An airport list also needs airport_ident, because its rows are matched to the named airports
     // by that column.
@@ -65,12 +86,13 @@
     if (*format == ListFormat::Airports) needed.push_back("airport_ident");
     for (const char* name : needed) {
         if (table.Column(name) < 0) {
-            return ListError{
-                ListErrorKind::NoFrequencyColumn,
-                table.headerLine,
-                0,
-                {},
-                Format("the header has no column %s, which a %s list needs", name, ListFormatName(*format))};
+            std::string message =
+                Format("the header has no column %s, which a %s list needs", name, ListFormatName(*format));
+            // A header that fits another format suggests that the wrong one was chosen.
+            const std::optional<ListFormat> detected = DetectListFormat(table.header);
+            if (detected && *detected != *format)
+                message += Format("; it matches the %s format", ListFormatName(*detected));
+            return ListError{ListErrorKind::NoFrequencyColumn, table.headerLine, 0, {}, message};
         }
     }
     // A column of the format named twice would leave it open which one counts.
@@ -173,8 +195,14 @@
     // The size is trusted only when file_size succeeded. A device or pipe without a size relies on
     // the read loop's limit.
     if (!ec && size > maxBytes) return TooLarge(maxBytes);
+    // A stream does not tell why it failed, but the system call below it usually leaves errno set.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return ListError{ListErrorKind::Unreadable, 0, 0, {}, "cannot open " + path};
+    const int openError = errno;
+    if (!in)
+        return ListError{ListErrorKind::Unreadable, 0, 0, {}, WithReason("cannot open " + path, openError)};
+    // An open that succeeds may leave a value too, which must not pass for the reason of a failed read.
+    errno = 0;
     // Read in pieces up to one byte past the limit: a file that grows, or a pipe, is never read whole.
     std::string bytes;
     char piece[65536];
@@ -186,8 +214,10 @@
         // the loop ends.
         bytes.append(piece, static_cast<std::size_t>(in.gcount()));
     }
+    const int readError = errno;
     // Only bad() is an error, because eof and fail are the normal way the read loop ends.
-    if (in.bad()) return ListError{ListErrorKind::Unreadable, 0, 0, {}, "cannot read " + path};
+    if (in.bad())
+        return ListError{ListErrorKind::Unreadable, 0, 0, {}, WithReason("cannot read " + path, readError)};
     // This is reached both for a file whose size was unknown and for one that grew after file_size
     // was taken.
     if (bytes.size() > maxBytes) return TooLarge(maxBytes);
